When art asks for bright backgrounds, the conversion warns how many cells will blink in the reader, but it doesn't say where they are. On a tall picture, the artist or packer has to hunt for them by eye before deciding whether to repaint them.

The warning should also name the rows that hold those cells, counted from 1, with neighbouring rows joined into ranges. It must stay readable as one line when the rows are widely scattered. The count, the existing wording and the conditions under which the warning appears should stay as they are.

AddArtWarnings produces the blink warning for imported art. It walks over source.rows, adds up what BlinkingCells returns for each row, and, if bright_backgrounds is set and the total is above zero, pushes a message that starts with that total. The message explains that the reader blinks such cells because of attribute bit 7, and suggests render --ice to see the intended colours.

The gap is that the loop has the position of each blinking cell's row in hand and throws it away. Only the sum survives, so the message can say "34 cells" but not which part of the picture to look at. Somebody who wants to repaint those backgrounds has to search for them, and the suggested --ice rendering shows the intended colours rather than pointing at the affected cells.

Rows are the right unit to report. The count is already taken one row at a time, so collecting row numbers needs no second pass and no new reading of the cell bytes. Columns would be more exact, but a shaded background often covers many short runs in a row, and listing them would bury the message. A row number is enough to scroll to the right place in an editor.

I number the rows from 1. TextArtError already gives 1-based lines and columns, so a zero-based number in a warning from the same tools would mislead people. The numbers refer to the rows of the converted picture, which for ANSI art need not match the text lines of the file, since escape sequences can move the cursor. That is why the message says "rows" and not "lines". Cropping wide art keeps the left 80 columns, so it shouldn't shift row numbers.

Listing single rows would be poor for the common case, where a bright panel covers a block of consecutive rows. I therefore keep a small RowRange with a first and a last row. AddRow extends the most recent range when the new row directly follows it, and starts a new range otherwise. The loop visits rows in ascending order, so checking the last range is sufficient, and no sorting or merging is needed afterwards.

Scattered rows need a limit. Art that brightens every second row would otherwise give a list as long as the picture. DescribeRows names at most six ranges, set by kMostRangesNamed, and then states how many further rows there are. I count the remaining rows rather than the remaining ranges, because the sentence is about rows and "and 4 more" should read that way.

As an example, take a picture with bright backgrounds requested, ten blinking cells in each of rows 3, 4 and 5, and four in row 9. Today the message begins "34 cells have bright backgrounds" and ends with "the colours the artist meant". With the new code it begins the same way and then continues "; the cells are in rows 3 to 5 and 9". The total is still 34, because each row's count is added exactly as before and the skipped rows contribute zero.

For the scattered case, suppose the blinking cells sit in the ten odd rows from 1 to 19. Each row forms its own range, so six are named and four are left over, which gives "rows 1, 3, 5, 7, 9, 11 and 4 more". If the only blinking cells are in row 12, the text is "row 12" in the singular. A single range such as 3 to 7 still takes the plural, because it covers more than one row.

The joining words need a little care. "and" goes before the last named range only when that range is also the last of all; when some are left over, the named ones are separated by commas and "and" introduces the leftover count. Comparing at + 1 with ranges.size() handles both cases, since a named index never reaches the full size when ranges remain. DescribeRows is called only inside the branch that requires blinking to be above zero, so it always receives at least one range.

I append the rows at the end of the message instead of putting them next to the count. The existing wording then stays as one unbroken piece, and anything that looks for part of it still finds it. Something that compares the complete text would notice the difference, which is the requested outcome, but whether any existing check does so still has to be confirmed. The number of warnings and the condition for this one do not change.

I leave BlinkingCells itself alone. issue_check.cpp also calls it on the bytes of content and relies on a plain count, so making it return positions would alter a shared function for the sake of one message. ContentSource doesn't need a new field either: its warnings are already text meant for a person, and the ranges have no use beyond this sentence. Keeping the range helpers in the unnamed namespace of this source file keeps the change local.

A test should convert small art with the iCE flag set and check the ending of the warning for one row, for one block, for a block plus a separate row, and for more than six separate ranges. The boundary deserves its own case: exactly six ranges should end with "and" before the sixth and mention no leftover, while seven ranges should name six and add the rows of the seventh, even when that seventh range spans several rows. A final case should confirm that blinking cells without a request for bright backgrounds still give no warning.

@@ -3,21 +3,64 @@
  * converter by the file name's extension alone. Text art comes back with rows only, while the
  * other kinds pass through FromAnsi or FromBinary, which move the rows over, take the SAUCE
  * credits and collect the warnings. Cells are read as a character byte followed by its attribute
- * byte, which the blink count relies on.
+ * byte, which the blink count relies on. The blink warning also names the rows that hold such
+ * cells, counted from 1.
  */
 #include "tools/pack/content_source.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace vel3::tools {
 namespace {
 
 constexpr std::uint8_t kBlinkBit = 0x80;
 
+// How many row ranges a warning names before it only counts the rows left,
+// so that scattered rows still make one readable line.
+constexpr std::size_t kMostRangesNamed = 6;
+
+// Consecutive rows, counted from 1, both ends included.
+struct RowRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Rows must come in ascending order: only the last range can grow.
+void AddRow(std::size_t row, std::vector<RowRange>& ranges) {
+  if (!ranges.empty() && ranges.back().last + 1 == row)
+    ranges.back().last = row;
+  else
+    ranges.push_back({row, row});
+}
+
+// "row 12", "rows 3 to 5 and 9", or, past kMostRangesNamed ranges,
+// "rows 1, 3, 5, 7, 9, 11 and 4 more", where the last number counts rows.
+std::string DescribeRows(std::span<const RowRange> ranges) {
+  const std::size_t named = std::min(ranges.size(), kMostRangesNamed);
+  const bool single_row = ranges.size() == 1 && ranges[0].first == ranges[0].last;
+  std::string text = single_row ? "row " : "rows ";
+  for (std::size_t at = 0; at < named; ++at) {
+    if (at > 0)
+      text += at + 1 == ranges.size() ? " and " : ", ";
+    text += std::to_string(ranges[at].first);
+    if (ranges[at].last > ranges[at].first)
+      text += " to " + std::to_string(ranges[at].last);
+  }
+  std::size_t rows_left = 0;
+  for (const RowRange& range : ranges.subspan(named))
+    rows_left += range.last - range.first + 1;
+  if (rows_left > 0)
+    text += " and " + std::to_string(rows_left) + " more";
+  return text;
+}
+
 // The warnings every kind of art shares: cropped columns, and cells that
-// will blink although a bright background was meant.
+// will blink although a bright background was meant, with the rows they are in.
 void AddArtWarnings(int width_columns, bool bright_backgrounds, ContentSource& source) {
   if (width_columns > kRowCells) {
     source.warnings.push_back("it is " + std::to_string(width_columns) +
@@ -25,14 +68,21 @@
   }
   // Counts over the rows already in the source, so callers move the rows in before they call this.
   long blinking = 0;
-  for (const TextArtRow& row : source.rows)
-    blinking += BlinkingCells(row);
+  std::vector<RowRange> blinking_rows;
+  for (std::size_t at = 0; at < source.rows.size(); ++at) {
+    const long cells = BlinkingCells(source.rows[at]);
+    if (cells == 0)
+      continue;
+    blinking += cells;
+    AddRow(at + 1, blinking_rows);
+  }
   // Blinking cells alone give no warning; the art must also have asked for bright backgrounds.
   if (bright_backgrounds && blinking > 0) {
     source.warnings.push_back(std::to_string(blinking) +
                               " cells have bright backgrounds, which blink in the reader "
                               "(attribute bit 7); render --ice shows the colours the artist "
-                              "meant");
+                              "meant; the cells are in " +
+                              DescribeRows(blinking_rows));
   }
 }
 
